The UI layout tests compare elements only by their axis-aligned screen rectangles. A needle at rest and one given a half turn about y have the same rectangle, so nothing shows that the second is really mirrored. Needle angles are limited to quarter turns, and no case turns an element inside a turned, scaled parent. Mapping a screen point back into an element's local space is also unchecked here, although hit testing depends on it. Please cover these cases, including the point mapping for the badge and panel corner at the existing screen shapes.

Every check of an element in these tests goes through screenRect, which returns axis-aligned bounds. Bounds lose information: they say how much of the screen an element covers, but not which of its edges ended up where. The needle test shows this best. Its comment says that a half turn about y mirrors the needle, yet the expected rectangle for euler (0, 0, 0) and for (0, 180, 0) is the same {955, 540, 10, 100}. If the layout ignored the y turn at z = 0, that case would still pass.

The needle is symmetric about its pivot line, so no rectangle can expose the mirroring at z = 0. I could move the pivot off centre to make the bounds differ, but that would change the expected values of the present cases and still say nothing about the way back from the screen. RectTransform already offers ScreenToLocal, which inverts the placement and gives a point measured from the pivot in canvas units. Asking where a known screen point lies inside the element pins both axes of the map. It also covers the inverse, which Placement::ContainsScreenPoint uses for hit tests.

For each needle case I therefore give two screen points next to the rectangle: the tip, which must come back as (0, 100), and the right edge at the base, which must come back as (5, 0). With no turn the right edge is at (965, 540); with the half turn about y it is at (955, 540). Today both cases compare only the shared rectangle. With the points, a layout that dropped the half turn would map (955, 540) to (-5, 0) instead of (5, 0), and the case would fail. At euler (0, 180, 90) the tip is at (1060, 540) and the right edge at (960, 545), because the z turn is applied before the y turn.

The present angles are all multiples of 90 degrees, where each axis lands exactly on a screen axis. A slanted needle exercises sine and cosine together, so I add z = 30 with and without the half turn. At z = 30 the tip is 50 to the left of the pivot and 86.6025 above it, at (910, 626.6025). The bounds also take in the half width of 5, which gives {905.6699, 537.5, 58.6603, 91.6025}. The mirrored case has the same size and starts at x = 955.6699.

The anchors test covers several canvas scales, so the way back belongs there too. The badge has its pivot at its top-right corner, so its lower-left screen corner must read (-200, -100). The corner element sits inside a panel scaled by 0.75 and covers 30 canvas units, so its upper-right screen corner is at px - 270 and py - 120 and must read (20, 20) in its own units. That second point fails if the inverse forgets either the canvas scale or the panel scale.

Turns through a parent need a case of their own. I use a 2400x1080 screen, where the default width match gives a scale of 1.25, and a dial at half size turned by 90 degrees. One dial unit is then 0.625 pixels. A hand attached 50 units up the dial has its pivot at (1168.75, 540), and its own 90 degree turn makes it point down. Its 80 units become 50 pixels, so the tip is at (1168.75, 490) and the rectangle is {1165.625, 490, 6.25, 50}. I create both elements before turning the dial, so that the case does not depend on how creation treats an already turned parent.

All point comparisons use an absolute tolerance of 0.05 per coordinate, the same as ExpectRect, although here it is in the element's own units. The float error at these coordinates is far smaller. One thing still has to be checked by running the tests: the placement probably takes its x axis straight from the rotated right vector, since rect_transform.h says that only the part acting in the screen plane counts. The mirrored points rest on that, and it agrees with the comment above the needle test. An element turned edge-on has no usable inverse, so I leave that angle out.

@@ -3,6 +3,13 @@
 #include "ui_fixture.h"
 
 using namespace eng;
+
+// Compares points in an element's local space (origin at its pivot).
+static void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+  constexpr float tol = 0.05f;
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+}
 
 // Screen rectangles of anchored, stretched, pivoted and scaled elements at
 // the three screen shapes the game is laid out for.
@@ -40,6 +47,10 @@
     ExpectRect(panel->screenRect(), {(px - 300) * s, (py - 150) * s, 600 * s, 300 * s}, what + " panel");
     ExpectRect(corner->screenRect(), {(px - 300 + 0.75f * 0) * s, (py - 150) * s, 30 * s, 30 * s},
                what + " corner");
+    // And back: the badge's lower-left and the corner's upper-right screen
+    // corners, measured from each element's pivot in its own units.
+    ExpectPoint(badge->ScreenToLocal({(cw - 220) * s, (ch - 120) * s}), {-200, -100}, what + " in badge");
+    ExpectPoint(corner->ScreenToLocal({(px - 270) * s, (py - 120) * s}), {20, 20}, what + " in corner");
   }
 }
 
@@ -49,17 +60,39 @@
   struct Case {
     Vector3 euler;
     Rect want;
+    Vector2 tip, side;  // screen points of the far end and of the right edge at the base
   };
   const Case cases[] = {
-      {{0, 0, 0}, {955, 540, 10, 100}},
-      {{0, 0, 90}, {860, 535, 100, 10}},
-      {{0, 180, 0}, {955, 540, 10, 100}},
-      {{0, 180, 90}, {960, 535, 100, 10}},
+      {{0, 0, 0}, {955, 540, 10, 100}, {960, 640}, {965, 540}},
+      {{0, 0, 30}, {905.6699f, 537.5f, 58.6603f, 91.6025f}, {910, 626.6025f}, {964.3301f, 542.5f}},
+      {{0, 0, 90}, {860, 535, 100, 10}, {860, 540}, {960, 545}},
+      {{0, 180, 0}, {955, 540, 10, 100}, {960, 640}, {955, 540}},
+      {{0, 180, 30}, {955.6699f, 537.5f, 58.6603f, 91.6025f}, {1010, 626.6025f}, {955.6699f, 542.5f}},
+      {{0, 180, 90}, {960, 535, 100, 10}, {1060, 540}, {960, 545}},
   };
   RectTransform* needle = Element("needle", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 100});
   needle->pivot = {0.5f, 0};
   for (const Case& c : cases) {
     needle->transform().SetLocalEulerAngles(c.euler);
-    ExpectRect(needle->screenRect(), c.want, "euler z " + std::to_string(c.euler.z) + " y " + std::to_string(c.euler.y));
+    std::string what = "euler z " + std::to_string(c.euler.z) + " y " + std::to_string(c.euler.y);
+    ExpectRect(needle->screenRect(), c.want, what);
+    ExpectPoint(needle->ScreenToLocal(c.tip), {0, 100}, what + " tip");
+    ExpectPoint(needle->ScreenToLocal(c.side), {5, 0}, what + " side");
   }
 }
+
+// A hand on a half-size dial, each turned by 90 degrees: the hand's pivot
+// moves left with the dial and the two turns add up, so it points down.
+TEST_F(UITest, TurnsAddUpThroughAScaledParent) {
+  SetScreen(2400, 1080);  // canvas scale 1.25
+  RectTransform* dial = Element("dial", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
+  RectTransform* hand = Element("hand", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 80}, {0, 50}, &dial->gameObject());
+  hand->pivot = {0.5f, 0};
+  dial->transform().SetLocalScale({0.5f, 0.5f, 1});
+  dial->transform().SetLocalEulerAngles({0, 0, 90});
+  hand->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(dial->screenRect(), {1137.5f, 477.5f, 125, 125}, "dial");
+  ExpectRect(hand->screenRect(), {1165.625f, 490, 6.25f, 50}, "hand");
+  ExpectPoint(hand->ScreenToLocal({1168.75f, 490}), {0, 80}, "hand tip");
+  ExpectPoint(hand->ScreenToLocal({1165.625f, 540}), {5, 0}, "hand side");
+}
